The code that builds the two benchmark pictures repeats itself. The 24-bit and the RLE8 picture each put their headers and pixel data together by hand, and the RLE8 one states its colour table size twice. The RLE8 encoder also has two different tests for where a run of equal pixels ends, and it spells out each two-byte code as separate pushes. Please simplify this so that each of these rules is stated once and the encoder reads easily. Both generated files must stay byte for byte the same, so that timings remain comparable.

Both picture builders fill a vector called data and then finish in nearly the same way. picture24 calls headers with the size of data, appends data and returns the file. picture8Rle does the same, with a loop in between that writes 256 colours through put32 and tableColour. The order of headers, table and data is a property of the file format, yet it is written out in two functions.

The RLE8 ending has a further weakness. The number 256 appears once as an argument to headers and once as the bound of the colour loop, and nothing ties the two together. If somebody tried a smaller table and changed only one of them, the headers would announce a table of a different size from the one that follows. One function that takes the entry count and uses it for both the headers and the loop removes that risk.

The encoder has a similar split in how it recognises runs. The first loop counts equal pixels from x, stopping at kWidth or at 255. The literal loop asks whether three equal pixels start at x + literal, and it does so with a negated condition made of its own bound check and two comparisons. These are the same question with different limits, but a reader has to work through the negation to see that. I want one runLength(x, y, limit), called with 255 to measure a run and with 3 to find out whether a run of three begins.

The limit has to be a parameter. If the literal loop measured the whole run each time, the result would be the same, but the call would scan up to 255 pixels where three are enough to decide. With a limit of 3 it makes at most two comparisons of neighbouring pixels, which is also the most that the present condition makes. Copying each row into a vector first and searching that would work too, but it adds a buffer and a step to code whose only trouble is repetition.

The bounds need care, because the two conditions are phrased differently. The present literal test sees a run only when x + literal + 2 < kWidth and both following pixels equal the first. runLength returns 3 only after it has accepted the pixels at offsets 1 and 2, and it accepts each of them only when that position is below kWidth and its index matches. So runLength(x + literal, y, 3) < 3 is true in exactly the cases where the negated condition is true. The checks against kWidth and 255 that come first in the literal loop stay as they are.

Take x at kWidth - 2 with two equal pixels left in the row. Today the first loop stops with run at 2, so the literal branch is taken. There x + 2 < kWidth is false at once, so literal goes to 1 and then to 2, and the output is two codes with count 1. With runLength, the first call returns 2, and the calls with limit 3 return 2 and then 1. Both are below 3, so literal again reaches 2 and the same four bytes come out.

For a long run, take a row of 640 pixels that all have the same index. Today it gives runs of 255, 255 and 130, each written as a count and an index, and then the pair 0, 0 for the end of the line. runLength(x, y, 255) returns the same three lengths at x = 0, 255 and 510, because it stops at the limit twice and at kWidth the last time. The row still takes eight bytes.

The remaining repetition is in the output. An encoded run, a single leftover pixel, the start of an absolute run, the end of a line and the end of the bitmap are each two bytes pushed one after the other, some with a cast and some without. A small putCode that takes both values makes each of them one call, so the code reads as a series of RLE8 codes. The pixels inside an absolute run and its pad byte are single bytes, so they keep push_back.

The shared assembly function also has to suit the 24-bit picture, which has no colour table. picture24 passes 0 entries, the colour loop then does nothing, and the data follows the headers directly as it does now. For the RLE8 picture the count is 256, so the same 256 colours are written in the same order before the data. It has to stand below tableColour, since it calls it. The two encoder helpers fit best just above picture8Rle, the function that uses them.

No benchmark needs to change, because picture24 and picture8Rle keep their names, arguments and results. The thing to pin down is that both files are byte for byte what they were, which a comparison of the files written before and after would settle. As a further check, decodeBitmap should give equal pixels for the two pictures, since both probably draw the same indexAt pattern through tableColour. That would catch a run that ends one pixel late, on a pixel with a different index.

@@ -78,6 +78,20 @@
          static_cast<std::uint32_t>((i * 91) % 256) << 8 | static_cast<std::uint32_t>(i);
 }
 
+// The whole file around its pixel data: the headers, then the colour table (none when tableEntries
+// is 0), then the data.
+std::vector<std::uint8_t> bmpFile(int bitsPerPixel, std::uint32_t compression,
+                                  std::uint32_t tableEntries,
+                                  const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> file =
+      headers(bitsPerPixel, compression, tableEntries, static_cast<std::uint32_t>(data.size()));
+  for (std::uint32_t i = 0; i < tableEntries; ++i) {
+    put32(file, tableColour(static_cast<int>(i)));
+  }
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
+
 // Rows need no padding because 640 × 3 = 1920 bytes is already a multiple of 4; a width that
 // breaks this would also need padding added here.
 std::vector<std::uint8_t> picture24() {
@@ -91,9 +105,24 @@
       data.push_back(static_cast<std::uint8_t>(c >> 16));
     }
   }
-  std::vector<std::uint8_t> file = headers(24, 0, 0, static_cast<std::uint32_t>(data.size()));
-  file.insert(file.end(), data.begin(), data.end());
-  return file;
+  return bmpFile(24, 0, 0, data);
+}
+
+// An RLE8 code is two bytes: a pixel count and the index to repeat, or 0 and an escape or the
+// length of an absolute run.
+void putCode(std::vector<std::uint8_t>& out, int first, int second) {
+  out.push_back(static_cast<std::uint8_t>(first));
+  out.push_back(static_cast<std::uint8_t>(second));
+}
+
+// How many pixels of row y, from x on, share the index at x; counts no further than limit or the
+// end of the row.
+int runLength(int x, int y, int limit) {
+  int run = 1;
+  while (x + run < kWidth && run < limit && indexAt(x + run, y) == indexAt(x, y)) {
+    ++run;
+  }
+  return run;
 }
 
 // RLE8 as a paint program writes it: runs of three or more, absolute runs
@@ -103,35 +132,27 @@
   for (int y = 0; y < kHeight; ++y) {
     int x = 0;
     while (x < kWidth) {
-      int run = 1;
       // An encoded run holds at most 255 pixels, since its count is one byte.
-      while (x + run < kWidth && run < 255 && indexAt(x + run, y) == indexAt(x, y)) {
-        ++run;
-      }
+      const int run = runLength(x, y, 255);
       if (run >= 3) {
-        data.push_back(static_cast<std::uint8_t>(run));
-        data.push_back(indexAt(x, y));
+        putCode(data, run, indexAt(x, y));
         x += run;
         continue;
       }
       // Because the run just measured was shorter than three, x cannot begin a run of three, so
       // literal is at least 1 and x always moves forward.
       int literal = 0;  // up to the next run of three
-      while (x + literal < kWidth && literal < 255 &&
-             !(x + literal + 2 < kWidth && indexAt(x + literal, y) == indexAt(x + literal + 1, y) &&
-               indexAt(x + literal, y) == indexAt(x + literal + 2, y))) {
+      while (x + literal < kWidth && literal < 255 && runLength(x + literal, y, 3) < 3) {
         ++literal;
       }
       // Absolute mode needs a count of three or more, since 0,0, 0,1 and 0,2 are escape codes; one
       // or two leftover pixels are written as encoded runs of length 1.
       if (literal < 3) {
         for (int k = 0; k < literal; ++k) {
-          data.push_back(1);
-          data.push_back(indexAt(x + k, y));
+          putCode(data, 1, indexAt(x + k, y));
         }
       } else {
-        data.push_back(0);
-        data.push_back(static_cast<std::uint8_t>(literal));
+        putCode(data, 0, literal);
         for (int k = 0; k < literal; ++k) {
           data.push_back(indexAt(x + k, y));
         }
@@ -144,18 +165,11 @@
     }
     // Each row ends with the end-of-line escape 0,0, and 0,1 after the last row marks the end of
     // the bitmap.
-    data.push_back(0);
-    data.push_back(0);
-  }
-  data.push_back(0);
-  data.push_back(1);
+    putCode(data, 0, 0);
+  }
+  putCode(data, 0, 1);
   // Compression 1 marks RLE8, followed by a full 256-entry table.
-  std::vector<std::uint8_t> file = headers(8, 1, 256, static_cast<std::uint32_t>(data.size()));
-  for (int i = 0; i < 256; ++i) {
-    put32(file, tableColour(i));
-  }
-  file.insert(file.end(), data.begin(), data.end());
-  return file;
+  return bmpFile(8, 1, 256, data);
 }
 
 // The two files, written once into a temporary folder removed at exit.
